The terminal glyph tests only use line drawing where the terminal shows a key as the key itself. A glyph table that sent the key instead of the byte the terminal gives for it would therefore pass, although on a terminal such as the linux console it would draw letters in place of lines. The tests should also cover a terminal whose line-drawing bytes differ from the keys, including the full block and a key the terminal lacks. They should also check directly which key stands for the common single and double lines, corners and tees, a shade, the block and the small square.

The weakness is in the line drawing that the tests hand to `byteGlyphs`. `vt100` returns `std::optional(key)`, so the byte that comes out is the key that went in. `withBlock` in the full block test does the same: it is asked for `'0'` and answers `'0'`. The only other helper, `noLineDrawing`, has no byte for any key.

That matters because `LineDrawing` is declared as a function from a key to the byte that shows it on the terminal, and nothing says the two are equal. They are equal on xterm and the vt100, as the comment above `vt100` says. On the linux console the horizontal line has the key `'q'` but is shown by byte 0xC4.

Take CP437 byte 196, the horizontal line, on a plain ASCII set. With `vt100`, a correct table holds "q" with `acs` set. A table that looked up the key, found that the terminal has it and then stored the key would also hold "q" with `acs` set, so no test based on `vt100` can tell the two apart. With a line drawing that answers 0xC4 for `'q'`, the correct table holds "\xC4" and the faulty one still holds "q".

So I want a second line drawing, which I call `consoleBytes`. It maps the keys of the single lines, corners and tees, the shade and the block to bytes that all differ from their keys. A small map is clearer here than a string of pairs, because a hex escape in a string literal swallows a following letter such as `a` when that letter is also a hex digit.

I deliberately leave the bullet, key `'~'`, out of that map. The helper then also stands for a terminal that has some of the line drawing but not all of it. For CP437 byte 254, the small square, the expected glyph on ASCII is the stand-in "#" with `acs` false, while the lines on the same terminal still come from its line-drawing set.

The new test of this terminal pairs two cases that share a byte. On ISO-8859-1, CP437 byte 196 is a line and must be "\xC4" with `acs` true, because Latin-1 has no line characters. CP437 byte 142 is A diaeresis, which Latin-1 also puts at 0xC4, so it must be "\xC4" with `acs` false. Only the flag tells the terminal which of the two to show, so the test checks both the text and the flag. KOI8-R has its own horizontal line at 0x80, and that byte must still win over the terminal's line drawing.

The full block needs the same treatment. The present checks with `withBlock` and with IBM437 look only at `solid`, so they say that the block is not a coloured blank but not what it is instead. With `consoleBytes`, I expect "\xDB" with `acs` true and `solid` false on ASCII. On IBM437 I expect the same byte with `acs` false, because there it belongs to the set itself. I also pin that the solid blank on ASCII with `vt100` is not in the line-drawing set.

The test that goes through all 256 glyphs has a related gap. It runs over `true` and `false`, choosing between `vt100` and `noLineDrawing`, and for an `acs` glyph it checks `lines && vt100(static_cast<char>(b))`. That accepts any byte that is some vt100 key. If CP437 byte 196 came out as "x", a vertical line, this check would still pass.

I prefer to loop over the line-drawing functions themselves and compare the glyph with `lines(lineDrawingKey(cp))`. For byte 196 the key is `'q'`, so the glyph must be "q" with `vt100` and 0xC4 with `consoleBytes`, and "x" now fails. This is strictly stronger than the present check: `vt100` only returns keys it knows, so a glyph equal to its answer is still one of those keys.

The two negative cases also hold. With `noLineDrawing` the answer is always `std::nullopt`, which never equals a character, so any `acs` glyph fails, as it does today. For a CP437 byte without a key, `lineDrawingKey` gives 0, and neither `vt100` nor `consoleBytes` has an entry for that, so an `acs` glyph there fails too. The checks on glyphs outside the line-drawing set and on question marks do not depend on the loop variable and can stay as they are.

Comparing against `lineDrawingKey` has one drawback: if the key itself were wrong, the table and the expectation would be wrong together. That is why the function needs a direct test with literal keys. I put each single line next to its double twin, so 196 and 205 both give `'q'`, 218 and 201 both give `'l'`, and so on through the corners, tees and the cross. A terminal of this kind has no double lines, so the twins must share a key.

The same test pins the two lighter shades to `'a'`, the full block to `'0'` and the small square to `'~'`. It also pins that the letter A, the letter q and e acute have no key. The letter q is worth including because it is itself a key: the function takes a CP437 byte, and a plain q must not turn into a line. I leave out the darkest shade and the lines that mix single and double strokes, since the expectation for those is less plain from the declaration.

An alternative is to change `vt100` itself so that it returns other bytes. That would lose the case of the real xterm, which is worth keeping, and it would make the comment on that helper false. Adding a separate helper keeps the existing expectations and makes the difference between the two terminals explicit.

Nothing outside the tests has to change. The new helper needs `<map>`, and I include `<optional>` as well, because the helpers use it by name. The comment at the top of the tests should mention the keys and the second kind of terminal. All the expectations follow from the declared order of choice: the set's own byte, then the terminal's line drawing, then the solid blank for the full block, then the stand-in. I therefore expect them to hold with the program as it stands, though that still has to be checked by running them.

@@ -1,7 +1,11 @@
 // The terminal's character sets: which byte shows a CP437 glyph in each, what a received byte
-// is, and the glyph table of a one-byte set with and without the terminal's line drawing.
+// is, the line-drawing key of a CP437 byte, and the glyph table of a one-byte set: without the
+// terminal's line drawing, with one that shows the keys as themselves, and with one that has
+// other bytes for them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "dos/terminal_charset.h"
@@ -72,6 +76,17 @@
 std::optional<char> vt100(char key) {
     static const std::string keys = "`afgijklmnopqrstuvwxyz{|}~";
     return keys.find(key) != std::string::npos ? std::optional(key) : std::nullopt;
+}
+// A terminal whose line-drawing bytes are not the keys, as on the linux console: the lines, a
+// shade and the block, but no bullet ('~').
+std::optional<char> consoleBytes(char key) {
+    static const std::map<char, char> bytes = {
+        {'q', '\xC4'}, {'x', '\xB3'}, {'l', '\xDA'}, {'k', '\xBF'}, {'m', '\xC0'},
+        {'j', '\xD9'}, {'t', '\xC3'}, {'u', '\xB4'}, {'v', '\xC1'}, {'w', '\xC2'},
+        {'n', '\xC5'}, {'a', '\xB1'}, {'0', '\xDB'},
+    };
+    const auto it = bytes.find(key);
+    return it != bytes.end() ? std::optional(it->second) : std::nullopt;
 }
 std::optional<char> noLineDrawing(char) {
     return std::nullopt;
@@ -114,6 +129,33 @@
     }
 }
 
+TEST(TerminalGlyphs, TheTerminalsByteIsSentAndNotTheKey) {
+    struct Case {
+        const char* codeset;
+        int cp437;
+        const char* text;
+        bool acs;
+    };
+    const Case cases[] = {
+        {kAscii, 196, "\xC4", true},         // the byte for 'q'
+        {kAscii, 205, "\xC4", true},         // a double line as the single one
+        {kAscii, 186, "\xB3", true},         // the byte for 'x'
+        {kAscii, 201, "\xDA", true},         // a double corner as a corner
+        {kAscii, 176, "\xB1", true},         // a shade
+        {kAscii, 254, "#", false},           // no bullet on this terminal: a stand-in
+        {kAscii, 130, "e", false},           // no key at all
+        {"ISO-8859-1", 196, "\xC4", true},   // the same byte twice: a line,
+        {"ISO-8859-1", 142, "\xC4", false},  //   and Latin-1's A diaeresis
+        {"KOI8-R", 196, "\x80", false},      // KOI8-R's own line still comes first
+    };
+    for (const Case& c : cases) {
+        const GlyphTable g = byteGlyphs(charsetOf(c.codeset), consoleBytes);
+        const Glyph& glyph = g[static_cast<std::size_t>(c.cp437)];
+        EXPECT_EQ(glyph.text, c.text) << c.codeset << ", CP437 byte " << c.cp437;
+        EXPECT_EQ(glyph.acs, c.acs) << c.codeset << ", CP437 byte " << c.cp437;
+    }
+}
+
 TEST(TerminalGlyphs, AFullBlockWithoutALineDrawingOneIsSolid) {
     const GlyphTable g = byteGlyphs(charsetOf(kAscii), vt100);  // xterm has no block
     EXPECT_TRUE(g[219].solid);
@@ -121,19 +163,30 @@
     auto withBlock = [](char key) { return key == '0' ? std::optional('0') : std::nullopt; };
     EXPECT_FALSE(byteGlyphs(charsetOf(kAscii), withBlock)[219].solid);  // the linux console's
     EXPECT_FALSE(byteGlyphs(charsetOf("IBM437"), vt100)[219].solid);
+    EXPECT_FALSE(g[219].acs);  // the blank is an ordinary one
+
+    const GlyphTable drawn = byteGlyphs(charsetOf(kAscii), consoleBytes);
+    EXPECT_FALSE(drawn[219].solid);
+    EXPECT_TRUE(drawn[219].acs);
+    EXPECT_EQ(drawn[219].text, "\xDB");
+    const GlyphTable own = byteGlyphs(charsetOf("IBM437"), consoleBytes);
+    EXPECT_FALSE(own[219].acs);  // the same byte, but the set's
+    EXPECT_EQ(own[219].text, "\xDB");
 }
 
 TEST(TerminalGlyphs, EveryGlyphIsOneByteTheTerminalShows) {
     for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", "IBM437", kAscii}) {
         const Charset set = charsetOf(codeset);
-        for (const bool lines : {true, false}) {
-            const GlyphTable table = byteGlyphs(set, lines ? vt100 : noLineDrawing);
+        for (const auto lines : {vt100, consoleBytes, noLineDrawing}) {
+            const GlyphTable table = byteGlyphs(set, lines);
             for (int cp = 0; cp < 256; ++cp) {
                 const Glyph& g = table[static_cast<std::size_t>(cp)];
                 ASSERT_EQ(g.text.size(), 1U) << codeset << " " << cp;
                 const auto b = static_cast<unsigned char>(g.text[0]);
                 if (g.acs) {
-                    EXPECT_TRUE(lines && vt100(static_cast<char>(b))) << codeset << " " << cp;
+                    // The terminal's byte for this glyph's own key.
+                    const char key = lineDrawingKey(static_cast<std::uint8_t>(cp));
+                    EXPECT_EQ(lines(key), g.text[0]) << codeset << " " << cp;
                 } else {
                     EXPECT_TRUE(b >= 32 && b != 127 && set.toCp437[b] >= 0)
                         << codeset << ", CP437 " << cp << " as " << +b;
@@ -147,6 +200,33 @@
     }
 }
 
+TEST(TerminalGlyphs, ADoubleLineHasTheKeyOfTheSingleOne) {
+    struct Case {
+        int single;
+        int twin;  // the same shape in double lines
+        char key;
+    };
+    const Case cases[] = {
+        {196, 205, 'q'}, {179, 186, 'x'},                    // lines
+        {218, 201, 'l'}, {191, 187, 'k'},                    // top corners
+        {192, 200, 'm'}, {217, 188, 'j'},                    // bottom corners
+        {195, 204, 't'}, {180, 185, 'u'},                    // left and right tees
+        {193, 202, 'v'}, {194, 203, 'w'}, {197, 206, 'n'},  // bottom and top tees, the cross
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineDrawingKey(static_cast<std::uint8_t>(c.single)), c.key) << c.single;
+        EXPECT_EQ(lineDrawingKey(static_cast<std::uint8_t>(c.twin)), c.key) << c.twin;
+    }
+    EXPECT_EQ(lineDrawingKey(176), 'a');  // shades
+    EXPECT_EQ(lineDrawingKey(177), 'a');
+    EXPECT_EQ(lineDrawingKey(219), '0');  // the full block
+    EXPECT_EQ(lineDrawingKey(254), '~');  // the small square
+    // No key: letters, even one that is a key itself.
+    EXPECT_EQ(lineDrawingKey('A'), '\0');
+    EXPECT_EQ(lineDrawingKey('q'), '\0');
+    EXPECT_EQ(lineDrawingKey(130), '\0');
+}
+
 TEST(TerminalGlyphs, StandInsAreAscii) {
     for (int cp = 0; cp < 256; ++cp) {
         const char c = plainGlyph(static_cast<std::uint8_t>(cp));
